The listing tests of the fake platform cover too little of what a listing returns. The helper that collects names ignores failures, so a listing that fails looks like an empty one. Nothing checks the size of a file or the mark on a junction, although both are part of each result. Please make collected listings report a failure. Add cases for file sizes, for links and what lies below them, for a listing error that covers a subfolder and is then lifted, and for the normal end of a listing. Otherwise the fake could drift from Windows unnoticed.

ListAll starts with platform.listFirst and continues with platform.listNext until a returned name is empty. That stop condition covers two different outcomes. According to the description of ListResult in the Platform interface, an empty name with failed false means that nothing matches, while failed true means a platform error such as a malformed path or a refused folder. ListAll keeps neither the flag nor the entry that carried it, and its own comment says so.

The consequence is easiest to see with a concrete input. Suppose setListingError has been applied to C:\Data and a test calls ListAll with the pattern C:\Data\* and attribute set 0. Today the result is an empty vector, exactly what an empty folder would give. A check that expects no names would pass for the wrong reason, and a check that expects names would show only a mismatch without its cause.

ListResult also has the members link and size, and ListAll discards both. The interface describes link as the mark of a junction or symbolic link that can lead back to one of its own parents, and size as a file's length in bytes. Setup logic that walks folders or compares files probably depends on these values. A fake that returned them wrongly would let such logic pass against a machine that does not exist, which is the very danger the fake's tests are there to catch.

I therefore want a helper that collects whole entries, which I call ListEntries, and I want ListAll to take its names from that. The signature and return type of ListAll stay the same, so its existing callers compile unchanged and compare the same vectors of names. The alternative is to make ListAll itself return entries, but then each comparison against a plain list of names would become longer and harder to read.

The failure check belongs in ListEntries, on the entry that ends the loop. This covers a failing listFirst as well as a listNext that fails halfway, because both arrive with an empty name. I use EXPECT_FALSE and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a value. With the refused C:\Data from above, the vector is still empty, but the test now fails with a message that the listing failed instead of ending. Tests that expect a failure keep calling platform.listFirst directly and reading failed.

Sizes need files whose lengths differ. The fixture currently creates README and Setup.EXE without contents, so a size attached to the wrong name could not be noticed. I give README the text "Read me first", which is 13 bytes, and Setup.EXE the text "MZ", which is 2 bytes. The names, attributes and creation order of the two files stay as they are, so checks on names are not affected.

The size case then lists C:\Data\* with attribute set 0 and expects three entries, with README at 13 and Setup.EXE at 2. README comes from listFirst and Setup.EXE from listNext, so both calls are covered. The case then uses setListingOrder to put Setup.EXE before README and expects the sizes 2 and 13 in that order. This matters because FakeFileSystem keeps the names and sizes of a listing in separate vectors, and those must stay in step when the order changes.

For links I add C:\Data\Alias, which points at C:\Data\Sub, and place notes.txt in Sub. Listing Alias with attribute set 16 must return its name with link true, while Sub itself must have link false. With attribute set 0, Alias must not appear, because addLink is documented as making a folder entry, and a folder is no normal file. Listing C:\Data\Alias\* must return notes.txt, and that entry must not carry the mark, because only the way to it is a link.

The cycle deserves its own check, since it is the reason a folder walk needs the link mark at all. A second link, C:\Data\Sub\Up, points back at C:\Data. Listing the path C:\Data\Sub\Up\Sub\Up with attribute set 16 goes through the link once and must find Up again, still marked as a link. A single round is enough to show that the path leads back, and the test stays finite because it lists just that one path.

The errors test sets a listing error on C:\Data and checks one pattern directly in that folder. The declaration of setListingError promises more: paths inside the folder fail too, and a second argument of false lifts the error. I check C:\Data\Sub\* while the error is set, then lift it and expect C:\Data\*. with attribute set 0 to return README alone. Collecting that last listing through ListAll also proves that it ends without failed being set.

The end of a listing needs an explicit check as well. In the test with the two listFirst calls, the last listNext must return an empty name, but failed is not read there. I keep that check on the name and add that failed is false, because a fake that reported an error at the normal end would mislead any caller that tells the two outcomes apart. That check rests on the interface, which says that the next name is empty at the end of a listing.

The temp file test is the natural place to see a size change over time. The interface says that createTempFile creates a new empty file, so listing the returned path must give the last part of that path with size 0. After writeBytes has written three bytes to the same path, a new listFirst must return size 3. All of this uses operations that the fake already declares, so no header has to change, and the cases remain checks of documented behaviour.

@@ -7,13 +7,25 @@
 namespace fenn::fake {
 namespace {
 
-// Collects names until listFirst or listNext returns an empty name; the failed flag is not read,
-// so a failing listing also gives an empty vector.
+// Collects whole entries until listFirst or listNext returns an empty name. A failure has an empty
+// name too, so the entry that ends the listing is checked for it.
+std::vector<ListResult> ListEntries(FakePlatform& platform, const std::wstring& pattern,
+                                    int attributes) {
+  std::vector<ListResult> entries;
+  ListResult entry = platform.listFirst(pattern, attributes);
+  while (!entry.name.empty()) {
+    entries.push_back(entry);
+    entry = platform.listNext();
+  }
+  EXPECT_FALSE(entry.failed) << "the listing failed instead of ending";
+  return entries;
+}
+
+// The names alone of the same entries.
 std::vector<std::wstring> ListAll(FakePlatform& platform, const std::wstring& pattern,
                                   int attributes) {
   std::vector<std::wstring> names;
-  for (ListResult entry = platform.listFirst(pattern, attributes); !entry.name.empty();
-       entry = platform.listNext()) {
+  for (const ListResult& entry : ListEntries(platform, pattern, attributes)) {
     names.push_back(entry.name);
   }
   return names;
@@ -26,8 +38,9 @@
     platform.fs.addDrive(L'C', kDriveFixed);
     platform.fs.addFolder(L"C:\\Data\\Sub");
     platform.fs.addFolder(L"C:\\Data\\Tools.old");
-    platform.fs.addFile(L"C:\\Data\\README");
-    platform.fs.addFile(L"C:\\Data\\Setup.EXE");
+    // 13 and 2 bytes: different lengths, so that a size given to the wrong name shows.
+    platform.fs.addFile(L"C:\\Data\\README", "Read me first");
+    platform.fs.addFile(L"C:\\Data\\Setup.EXE", "MZ");
     platform.fs.addFile(L"C:\\Data\\hidden.dat", "", kAttrHidden);
     platform.fs.addFile(L"C:\\Data\\locked.dat", "", kAttrReadOnly);
   }
@@ -57,6 +70,42 @@
   EXPECT_EQ(platform.listFirst(L"C:\\Data\\Sub", 16).name, L"Sub");
 }
 
+TEST_F(FakeListingTest, SizesStayWithTheirNames) {
+  // The first entry comes from listFirst, the second from listNext; both carry the file's length.
+  std::vector<ListResult> entries = ListEntries(platform, L"C:\\Data\\*", 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, L"README");
+  EXPECT_EQ(entries[0].size, 13u);
+  EXPECT_EQ(entries[1].name, L"Setup.EXE");
+  EXPECT_EQ(entries[1].size, 2u);
+  // In another listing order the sizes move with the names.
+  platform.fs.setListingOrder(L"C:\\Data", {L"Setup.EXE", L"README"});
+  entries = ListEntries(platform, L"C:\\Data\\*", 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, L"Setup.EXE");
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_EQ(entries[1].name, L"README");
+  EXPECT_EQ(entries[1].size, 13u);
+}
+
+TEST_F(FakeListingTest, LinksAreMarkedAndShowTheirTarget) {
+  platform.fs.addFile(L"C:\\Data\\Sub\\notes.txt", "12345");
+  platform.fs.addLink(L"C:\\Data\\Alias", L"C:\\Data\\Sub");
+  const ListResult alias = platform.listFirst(L"C:\\Data\\Alias", 16);
+  EXPECT_EQ(alias.name, L"Alias");
+  EXPECT_TRUE(alias.link);
+  EXPECT_FALSE(platform.listFirst(L"C:\\Data\\Sub", 16).link);
+  EXPECT_EQ(platform.listFirst(L"C:\\Data\\Alias", 0).name, L"");  // a link is a folder entry
+  // Below the link stand the target's entries, which are no links themselves.
+  EXPECT_EQ(ListAll(platform, L"C:\\Data\\Alias\\*", 0), (std::vector<std::wstring>{L"notes.txt"}));
+  EXPECT_FALSE(platform.listFirst(L"C:\\Data\\Alias\\notes.txt", 0).link);
+  // A link to a parent makes a cycle: the way through it leads to the same link again.
+  platform.fs.addLink(L"C:\\Data\\Sub\\Up", L"C:\\Data");
+  const ListResult again = platform.listFirst(L"C:\\Data\\Sub\\Up\\Sub\\Up", 16);
+  EXPECT_EQ(again.name, L"Up");
+  EXPECT_TRUE(again.link);
+}
+
 TEST_F(FakeListingTest, MissingFoldersAreEmptyButErrorsFail) {
   // A missing folder on an existing drive gives an empty, unfailed listing; an unknown drive or a
   // '|' in the path fails.
@@ -67,6 +116,10 @@
   EXPECT_TRUE(platform.listFirst(L"C:\\Da|ta\\x", 0).failed);
   platform.fs.setListingError(L"C:\\Data");
   EXPECT_TRUE(platform.listFirst(L"C:\\Data\\*", 16).failed);
+  // The error covers the folders inside as well, until it is lifted.
+  EXPECT_TRUE(platform.listFirst(L"C:\\Data\\Sub\\*", 16).failed);
+  platform.fs.setListingError(L"C:\\Data", false);
+  EXPECT_EQ(ListAll(platform, L"C:\\Data\\*.", 0), (std::vector<std::wstring>{L"README"}));
 }
 
 TEST_F(FakeListingTest, OnlyOneListingIsOpen) {
@@ -74,7 +127,9 @@
   // holds only Data.
   EXPECT_EQ(platform.listFirst(L"C:\\Data\\*", 0).name, L"README");
   EXPECT_EQ(platform.listFirst(L"C:\\*", 16).name, L"Data");
-  EXPECT_EQ(platform.listNext().name, L"");
+  const ListResult end = platform.listNext();
+  EXPECT_EQ(end.name, L"");
+  EXPECT_FALSE(end.failed);  // the end of a listing is no error
 }
 
 TEST(FakePlatformTest, ModulesHoldTheirFileUntilTheLastReferenceGoes) {
@@ -104,6 +159,12 @@
   EXPECT_EQ(path.rfind(L"C:\\TEMP\\~oc", 0), 0u);
   EXPECT_EQ(path.substr(path.size() - 4), L".TMP");
   EXPECT_TRUE(platform.fs.exists(path));
+  // The new file is empty, and a later listing shows the length written since.
+  const ListResult created = platform.listFirst(path, 0);
+  EXPECT_EQ(created.name, path.substr(path.rfind(L'\\') + 1));
+  EXPECT_EQ(created.size, 0u);
+  EXPECT_TRUE(platform.writeBytes(path, {1, 2, 3}));
+  EXPECT_EQ(platform.listFirst(path, 0).size, 3u);
   // Each of the four Hangul syllables takes two bytes in the code page, giving 8, and the path
   // survives the round trip.
   EXPECT_EQ(platform.toAnsi(L"톨바리네").size(), 8u);
